When a weight row in the Neural Engine's share contains a NaN or is too large for a half-precision scale, the split still builds as if nothing were wrong. The fault only shows during a pass, when the joined output is not finite, and by then nothing says which weights caused it. Construction already computes the peak of each such row, so it should refuse these weights there. It should fail with a std::runtime_error that names the matrix, the layer, the row and the peak, so the model can report it and run without the split.

row_scales computes one peak for every weight row that the Neural Engine handles, commits its command buffer and calls metal::wait_checked. That call throws if the command buffer ended in error, but nobody looks at the values it produced. A GPU that runs without error over damaged weights therefore counts as success, and the peaks go on to staging whatever they are.

The peaks matter because staging makes each row's scale from them. The kernels' contract is that a row of peak m gets the scale half(m x 128 / 127), and that a row with a NaN gets a NaN scale. A peak that is infinite, or finite but too large for half precision, gives an infinite scale. In each of these cases the row cannot be represented in the 8-bit form.

The program does notice eventually, because the join sets a status word when a term it adds is not finite. That happens in the middle of a pass, and the word carries no layer, matrix or row. The split then probably retires with a general reason, after a pass has been spent on it. The information needed for a precise message exists much earlier, right after wait_checked returns.

So I want the check directly after that wait. The buffer is ordinary shared memory and the GPU has finished with it, so GBuf::ptr gives me the floats without a copy or another command buffer. Throwing std::runtime_error fits the way construction already fails: the model code reports the text and runs without the split. It also means that a split which can only produce bad output is never handed out.

I considered calling retire instead of throwing. That would leave a fully built split holding its surfaces and buffers while takes answers false for ever. Retiring is meant for failures during a pass, and this one is known before any pass exists. I also considered having the kernels flag bad rows, but that would change their argument tables for something a short loop on the processor can do.

The comparison itself needs care. The largest finite half is 65504, but values between 65504 and 65520 still round down to it, and 65520 is the first that rounds to infinity. I therefore accept a row when peak * 128.0f / 127.0f is below 65520.0f. Comparing the bare peak with 65504 would be wrong, because the factor 128 / 127 pushes some peaks under that limit over the edge.

I write the test as an acceptance followed by continue, with the throw after it. Every ordered comparison with a NaN is false, so a NaN peak falls through to the throw with no separate isnan call. An infinite peak fails the same comparison. A row of zeros has peak 0, passes, and is staged as it is now.

The message needs row numbers that mean something in the source matrix. For gate and up, the slice starts at row gpu_channels, as the SliceParams named in shows, so the index within the peaks has to be raised by gpu_channels. For down, the slice starts at row 0 and at column gpu_channels, so the index is already the row number. I pass the first row to the check for that reason.

The check is a third user of the layout of the peaks. At present row_scales and stage each work out the region size and the offsets of up and down for themselves, and a comment warns that both must change together. I don't want a third copy of that arithmetic. A small PeakOffsets struct, filled by peak_offsets from the layer, H and A, gives all three the same byte offsets, and the warning can go.

The values bound to the kernels must not move. For H = 128 and A = 512 a region is 4608 bytes, so layer 3 starts at 13824 under both forms. Its up peaks are bound at 13824 + 2048 = 15872 and its down peaks at 13824 + 4096 = 17920. Those are the offsets that the present expressions give, so the dispatches read and write the same places. In stage, layers.at still runs first, so a layer outside the list throws before any offset is computed.

Take that layout with gpu_channels = 1024 and a NaN in row 1041 of layer 3's up matrix. The peak has index 17 and lies at byte 15940. Today row_scales returns normally and staging turns the NaN into a scale. With the check, construction ends with "the up weights of layer 3 cannot be scaled to 8 bits (row 1041 has peak nan)". The sign of a NaN may show in the printed value on some libraries, so a test should not depend on that word.

For a finite case, let row 5 of layer 0's down matrix have peak 70000. The scale would be about 70551, which is infinite in half precision, and today that passes unnoticed too. Now the text is "the down weights of layer 0 cannot be scaled to 8 bits (row 5 has peak 70000.000000)". A peak of 65008 gives roughly 65519.9 and is still accepted, so the boundary sits where half precision puts it.

Only the first bad row is reported, going through the layers in order and through gate, up and down within each. One row is enough to show that the weights are damaged, and a list could run to thousands of entries. The loop reads H + 2A floats per layer, once per construction, which is negligible beside the GPU work before it. A GPU error still comes first with its own text, because wait_checked throws before the loop starts.

A test should put a NaN into the share of each of the three matrices in turn and expect the matrix, layer and row in the text, with the gpu_channels shift for gate and up and none for down. Another should place peaks just under and just over the limit. The existing checks on ordinary weights should hold as they are. What still has to be checked is whether any test feeds a NaN weight through row_scales on purpose to reach the join, since it would now meet this exception first.

@@ -38,6 +38,40 @@
   bind(enc, m.biases, 2);
 }
 
+// Where one layer's peaks lie in the row scales buffer, as byte offsets from its start. The peak
+// computation, the check of its results and the staging all take them from here.
+struct PeakOffsets {
+  u64 gate;  // A peaks
+  u64 up;    // A peaks
+  u64 down;  // H peaks
+};
+
+// A layer's region holds A gate peaks, A up peaks, then H down peaks. With H = 128 and A = 512 it
+// is 4608 bytes, with up at 2048 and down at 4096.
+PeakOffsets peak_offsets(u64 layer, u64 H, u64 A) {
+  const u64 gate = layer * (H + 2 * A) * sizeof(float);
+  return {gate, gate + A * sizeof(float), gate + 2 * A * sizeof(float)};
+}
+
+// The smallest magnitude that rounds to infinity in half precision, whose largest finite value is
+// 65504.
+constexpr float kHalfOverflow = 65520.0f;
+
+// Throws for the first of `count` peaks at the byte offset whose row has no finite scale. Staging
+// makes a row's scale as half(peak x 128 / 127), so a peak that is NaN, infinite or too large would
+// spoil every output the row takes part in. first_row is the source matrix's row of the first peak.
+void check_peaks(const metal::GBuf& buf, u64 offset, u64 count, u64 first_row, const char* matrix,
+                 u64 layer) {
+  const float* peaks = buf.ptr<const float>() + offset / sizeof(float);
+  for (u64 a = 0; a < count; ++a) {
+    // A NaN fails the comparison, so it reaches the throw as well.
+    if (peaks[a] * 128.0f / 127.0f < kHalfOverflow) continue;
+    throw std::runtime_error("the " + std::string(matrix) + " weights of layer " + std::to_string(layer) +
+                             " cannot be scaled to 8 bits (row " + std::to_string(first_row + a) +
+                             " has peak " + std::to_string(peaks[a]) + ")");
+  }
+}
+
 template <typename T>
 void put(gpu::ComputeEncoder* enc, const T& value, std::uint32_t index) {
   // Callers pass temporaries, which relies on the bytes being copied during the call, as Metal
@@ -49,10 +83,6 @@
 
 void FfnSplit::Impl::row_scales() {
   const u64 H = hidden, A = ane_channels;
-  // A layer's region holds A gate peaks, A up peaks, then H down peaks. With H = 128 and A = 512
-  // it is 4608 bytes, with up at 2048 and down at 4096. Staging computes the same offsets, so both
-  // must change together.
-  const u64 region = (H + 2 * A) * 4;  // bytes of one layer's peaks
   const auto& scale_in = ctx.pipe("ane_w_scale_in");
   const auto& scale_mid = ctx.pipe("ane_w_scale_mid");
   auto cb = ctx.queue->command_buffer();
@@ -64,11 +94,13 @@
   const SliceParams mid{0, gpu_channels, ane_channels, intermediate / 8, intermediate / 64, 0, 0};
   for (u64 l = 0; l < layers.size(); ++l) {
     const Layer& layer = layers[l];
+    const PeakOffsets offsets = peak_offsets(l, H, A);
     enc->set_compute_pipeline_state(scale_in);
     const Matrix* both[2] = {&layer.gate, &layer.up};
+    const u64 peaks[2] = {offsets.gate, offsets.up};
     for (u64 m = 0; m < 2; ++m) {
       bind(enc, *both[m]);
-      bind(enc, row_scales_buf, 3, l * region + m * A * 4);
+      bind(enc, row_scales_buf, 3, peaks[m]);
       bind(enc, signs_buf, 4);
       put(enc, in, 5);
       // One group handles eight rows, so A = 512 gives 64 groups. The division drops a remainder:
@@ -77,21 +109,31 @@
     }
     enc->set_compute_pipeline_state(scale_mid);
     bind(enc, layer.down);
-    bind(enc, row_scales_buf, 3, l * region + 2 * A * 4);
+    bind(enc, row_scales_buf, 3, offsets.down);
     bind(enc, signs_buf, 4);
     put(enc, mid, 5);
     enc->dispatch_threadgroups({H / kRowsPerGroup, 1, 1}, kWide);
   }
   enc->end_encoding();
   cb->commit();
-  // Blocks until the GPU is done, so a GPU error ends construction here and staging finds finished
-  // peaks.
+  // Blocks until the GPU is done, so a GPU error ends construction here, and the check below and
+  // staging find finished peaks.
   metal::wait_checked(*cb);
+  // Weights that cannot take the 8-bit form end construction too, rather than the first pass that
+  // joins what was made of them. Gate and up peaks start at source row gpu_channels, down peaks at
+  // row 0.
+  for (u64 l = 0; l < layers.size(); ++l) {
+    const PeakOffsets offsets = peak_offsets(l, H, A);
+    check_peaks(row_scales_buf, offsets.gate, A, gpu_channels, "gate", l);
+    check_peaks(row_scales_buf, offsets.up, A, gpu_channels, "up", l);
+    check_peaks(row_scales_buf, offsets.down, H, 0, "down", l);
+  }
 }
 
 void FfnSplit::Impl::stage(gpu::ComputeEncoder* enc, int l) {
   const Layer& layer = layers.at(static_cast<std::size_t>(l));  // a negative layer is beyond the list too
-  const u64 H = hidden, A = ane_channels, region = (H + 2 * A) * 4, at = static_cast<u64>(l) * region;
+  const u64 H = hidden, A = ane_channels;
+  const PeakOffsets offsets = peak_offsets(static_cast<u64>(l), H, A);
   const auto& stage_in = ctx.pipe("ane_w_stage_in");
   const auto& stage_mid = ctx.pipe("ane_w_stage_mid");
   // Neighbouring layers use different sets, so staging layer 2 leaves layer 1's weights alone but
@@ -106,8 +148,8 @@
     const Surf* scale;
     u64 peaks;
   };
-  const Part parts[2] = {{&layer.gate, &set.gate, &set.gate_scale, at},
-                         {&layer.up, &set.up, &set.up_scale, at + A * 4}};
+  const Part parts[2] = {{&layer.gate, &set.gate, &set.gate_scale, offsets.gate},
+                         {&layer.up, &set.up, &set.up_scale, offsets.up}};
   for (const Part& p : parts) {
     for (std::uint32_t i = 0; i < chunks; ++i) {
       const Surf& dest = (*p.dest)[i];
@@ -133,7 +175,7 @@
   for (std::size_t j = 0; j < pieces.size(); ++j) {
     const Surf& dest = set.down[j];
     bind(enc, layer.down);
-    bind(enc, row_scales_buf, 3, at + 2 * A * 4);
+    bind(enc, row_scales_buf, 3, offsets.down);
     bind(enc, dest.mem, 4);
     bind(enc, set.down_scale.mem, 5);
     bind(enc, signs_buf, 6);
